Saving a pixmap whose format libpng cannot take directly first makes an RGBA copy of the whole image. Such a copy can be several times larger than the pixmap, so a large image that fits in memory may still fail to save. SaveBandsPNG does the same with each band it converts.

Saving these formats should need only a small, bounded amount of memory for converted pixels, or one row where a row is larger. The PNG bytes must stay the same. If a conversion fails midway, a target stream may already hold part of the PNG; that is acceptable.

EncodePNG looks at layout.convert and, when it is set, calls pixmap->Convert(FMT_RGBA8888) on the whole image before it collects a single row pointer. The result stays alive in source until WriteImageStep has finished. So for the whole encode the process holds the caller's pixmap and a complete second image at four bytes per pixel.

The cost is worst for formats with one byte per pixel, because the copy is then four times the size of the pixel data it comes from. FMT_L8 is probably one of the formats that take this route. The encoder does not need the copy as a whole: PNG rows are written from top to bottom, and a row is of no further use once libpng has consumed it.

EncodeBands has a smaller form of the same problem. It replaces each band with band->Convert(FMT_RGBA8888), which converts the full band even when count is smaller than band->height or the band is wider than the image. A band source that hands out the complete image as one band therefore pays for the complete copy again, although the function exists to work piecewise.

The way out is already present in EncodeBands. It runs WriteInfoStep, then WriteRowsStep for any number of rows, then WriteEndStep, and SaveBandsPNG promises the same bytes as SavePixmapPNG for the whole image. If converted formats in EncodePNG follow that sequence, the pixels can be converted in slices and the file does not change. I put the sequence into a small class, TRowEncoder, with Begin, Write and End, so that both encoders share it.

Write takes a pixmap and the number of its top rows to encode. Without conversion it passes pointers into the pixmap straight to libpng, as the band loop does today. With conversion it takes a Window of the next few rows, converts that window to FMT_RGBA8888, writes it, and lets it go before making the next one. At most one slice exists at any moment.

I size a slice by bytes and not by a fixed number of rows. PNG sides may reach 1,000,000, so a fixed count of 64 rows could still mean 256,000,000 bytes for a very wide image, while for a very narrow one it would mean needlessly many small conversions. A budget of 1 MiB, divided by the bytes of one RGBA row, adapts to both shapes. The division is done in int64_t, so I include cstdint for it directly.

Take an FMT_L8 pixmap of 20000 by 10000 pixels, assuming that it is a converted format. Its pixels take about 200,000,000 bytes, and the present code asks for another 800,000,000 bytes for the copy. With slices, one RGBA row is 80,000 bytes and 1,048,576 / 80,000 gives 13 rows, so a slice holds 1,040,000 bytes of pixels. The image is written in 770 slices, the last of which has 3 rows.

At the wide end, a row of 1,000,000 pixels needs 4,000,000 bytes, so the division gives 0. SliceRows raises that to 1, which keeps the loop moving and means that the budget is exceeded only where a single row is already larger. At the other end, a 6 by 1 image gets an allowance of 43690 rows, and std::min cuts it to the one row there is. Small images are thus still converted in one go.

SliceRows divides by the row size, so the width must not be 0. Both encoders create the TRowEncoder only after StartEncode has succeeded, and libpng refuses a side of 0 when the header is set. The same holds for a negative side, which becomes a huge unsigned one and is refused as well. I state this condition in the comment on the class, because it is the one thing a later caller could get wrong.

Errors need some care. Window and Convert may raise, for example when memory cannot be had, and nothing may unwind through libpng. Write calls them between steps and never inside one, so such an exception only passes through our own frames and reaches the caller as it does now. A libpng failure still makes Step return false, which Write, Begin and End hand on, and both encoders turn it into 0.

There is one difference a caller could notice. Today EncodePNG finishes the conversion before any image data is written, so a failed conversion leaves a target stream without pixel data. With slices, a later conversion can fail after earlier rows have gone out, and the stream then holds the beginning of a PNG. A plain path is normally replaced only on success, so an existing file there stays intact. I accept this for streams, since any write error midway already leaves them in the same state.

I leave the formats that need no conversion on the WriteImageStep path in EncodePNG. They make no copy, and png_write_png with pointers into the caller's pixmap already does the job. Sending them through TRowEncoder too would probably give the same file, but it would gain no memory and would change a path that has nothing wrong with it. The rows there now come from pixmap directly, because source has no purpose once the converted case returns earlier.

In the band loop, the checks on the band and the TRuntimeException for one that does not fit stay ahead of the call to Write. Because the window is cut to the image width and to count rows, pixels outside the image are no longer converted at all. The command-line converter saves its strip through SavePixmapPNG and the strip saver uses SaveBandsPNG, so both keep their calls unchanged.

A test should use an image that needs several slices. An FMT_L8 pixmap 1024 wide and 600 high has RGBA rows of 4096 bytes, which gives slices of 256, 256 and 88 rows, where the present code makes one copy of 2,457,600 bytes. Its file should equal the file of the same pixmap converted to FMT_RGBA8888 beforehand. SetPixmapBlockObserver can record the blocks made during the save and confirm that each one stays within 1,048,576 bytes. The same image handed to SaveBandsPNG as a single band should give the same bytes under the same bound.

@@ -5,6 +5,7 @@
 #include "codecs/LastFailures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/PngGlue.h"
@@ -26,6 +27,10 @@
 // libpng refuses a side of 0 or beyond its limits, and fails on zlib errors.
 const TString kEncoderRefusal = u"the PNG encoder refused the image";
 const TString kEncoderOutOfMemory = u"memory ran out while the PNG was encoded";
+
+// The most pixel bytes converted for libpng at a time; a single row may take
+// more, when it is that wide.
+constexpr int64_t kSliceBytes = int64_t(1) << 20;
 
 // Owns the write and info structures; made before any recovery point so that
 // every way out destroys them.
@@ -105,7 +110,7 @@
 struct TPNGLayout {
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     int transform = PNG_TRANSFORM_IDENTITY;
-    bool convert = false; // through an FMT_RGBA8888 copy
+    bool convert = false; // through FMT_RGBA8888 copies, a slice of rows at a time
 };
 
 TPNGLayout LayoutFor(int format)
@@ -146,6 +151,67 @@
     return Step(context, structs, SetHeaderStep, &header);
 }
 
+// How many rows of the width one converted slice holds; at least one.
+int SliceRows(int width)
+{
+    const int64_t rowBytes = int64_t(width) * BytesPerPixel(FMT_RGBA8888);
+    return static_cast<int>(std::max<int64_t>(kSliceBytes / rowBytes, 1));
+}
+
+// Encodes the rows of one image, top first, in any number of Write calls
+// between Begin and End. To be made after StartEncode succeeded: the width is
+// then one libpng accepted, never 0. Each call is false when libpng failed.
+// Pixels are converted outside every libpng step, so what that raises never
+// crosses libpng.
+class TRowEncoder {
+  public:
+    TRowEncoder(const TPNGContext &context, const TPNGWriteStructs &structs, const TPNGLayout &layout,
+                int width)
+        : _context(context), _structs(structs), _layout(layout), _width(width)
+    {
+    }
+
+    bool Begin()
+    {
+        int transform = _layout.transform;
+        return Step(_context, _structs, WriteInfoStep, &transform);
+    }
+
+    // The top count rows of the pixmap, which is at least as wide as the image.
+    bool Write(const PPixmap &pixmap, int count)
+    {
+        if (!_layout.convert)
+            return WriteAsIs(*pixmap, count);
+        const int sliceRows = SliceRows(_width);
+        for (int y = 0; y < count;) {
+            const int part = std::min(sliceRows, count - y);
+            const PPixmap slice = pixmap->Window(0, y, _width, part)->Convert(FMT_RGBA8888);
+            if (!WriteAsIs(*slice, part))
+                return false;
+            y += part;
+        }
+        return true;
+    }
+
+    bool End() { return Step(_context, _structs, WriteEndStep, nullptr); }
+
+  private:
+    bool WriteAsIs(const TPixmap &pixmap, int count)
+    {
+        _rows.resize(static_cast<size_t>(count));
+        for (int j = 0; j < count; ++j)
+            _rows[size_t(j)] = pixmap.PixelPtr(0, j);
+        TRowsArgs args{_rows.data(), static_cast<png_uint_32>(count)};
+        return Step(_context, _structs, WriteRowsStep, &args);
+    }
+
+    const TPNGContext &_context;
+    const TPNGWriteStructs &_structs;
+    const TPNGLayout _layout;
+    const int _width;
+    std::vector<png_bytep> _rows;
+};
+
 // Encodes the pixmap into the context's stream. 1 on success, 0 when libpng
 // failed; a parked stream exception is raised again.
 int EncodePNG(TPNGContext &context, const PPixmap &pixmap, int level)
@@ -155,12 +221,16 @@
     if (!StartEncode(context, structs, pixmap->width, pixmap->height, layout.colorType, level))
         return 0;
 
-    // Formats libpng cannot take as they are go through a converted copy;
+    // Formats libpng cannot take as they are go through converted slices;
     // the caller's pixmap is never touched.
-    const PPixmap source = layout.convert ? pixmap->Convert(FMT_RGBA8888) : pixmap;
-    std::vector<png_bytep> rows(static_cast<size_t>(source->height));
-    for (int y = 0; y < source->height; ++y)
-        rows[y] = source->PixelPtr(0, y);
+    if (layout.convert) {
+        TRowEncoder encoder(context, structs, layout, pixmap->width);
+        return encoder.Begin() && encoder.Write(pixmap, pixmap->height) && encoder.End() ? 1 : 0;
+    }
+
+    std::vector<png_bytep> rows(static_cast<size_t>(pixmap->height));
+    for (int y = 0; y < pixmap->height; ++y)
+        rows[y] = pixmap->PixelPtr(0, y);
 
     TImageArgs image{rows.data(), layout.transform};
     return Step(context, structs, WriteImageStep, &image) ? 1 : 0;
@@ -175,26 +245,19 @@
     TPNGWriteStructs structs(&context);
     if (!StartEncode(context, structs, width, height, layout.colorType, level))
         return 0;
-    int transform = layout.transform;
-    if (!Step(context, structs, WriteInfoStep, &transform))
-        return 0;
-    std::vector<png_bytep> rows;
+    TRowEncoder encoder(context, structs, layout, width);
+    if (!encoder.Begin())
+        return 0;
     for (int y = 0; y < height;) {
         PPixmap band = bands(y);
         if (!band || band->format != format || band->width < width || band->height <= 0)
             throw TRuntimeException(std::string_view("PNG band does not fit the image"));
-        if (layout.convert)
-            band = band->Convert(FMT_RGBA8888);
         const int count = std::min(band->height, height - y);
-        rows.resize(static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j)
-            rows[size_t(j)] = band->PixelPtr(0, j);
-        TRowsArgs args{rows.data(), static_cast<png_uint_32>(count)};
-        if (!Step(context, structs, WriteRowsStep, &args))
+        if (!encoder.Write(band, count))
             return 0;
         y += count;
     }
-    return Step(context, structs, WriteEndStep, nullptr) ? 1 : 0;
+    return encoder.End() ? 1 : 0;
 }
 
 // Why an encode failed: memory that ran out, whatever libpng made of it.
